When a TimeValidator test fails, the report is hard to use. The validator's state and result are compared as bare enum values, so the output does not name them, and the traces in the two looping tests are numbers without a unit. If no request reaches the fake server, or a worker does not finish, the test carries on and buries the cause under follow-on failures. Failures should name the actual and expected state, result and callback answers, and a test that cannot deliver its reply should stop there. The pause tests should also check the result behind each final state. Keep the existing checks.

The tests compare validator->state, validator->result and the recorded results with EXPECT_EQ. TimeValidateState and TimeValidationResult are scoped enums, and their headers offer a ToString function but no stream operator. GoogleTest does not call ToString by itself, so a mismatch is probably shown as raw bytes or at best as a number. A person who reads the report then has to look up the enum to learn whether the validator succeeded, timed out or judged the clock wrong.

A second problem is that state and result are separate checks. In ClockEdges a single wrong outcome gives one failure for the state, one for the result and one for the callback list, and none of them shows the other values. The useful fact is the pair, for example Failed together with TimeOut, because the result explains why the state is Failed. I want one check that reads both fields and prints both pairs.

The third problem concerns what happens when an exchange does not take place. ReceiveAt records a non-fatal failure when no request arrives, and then returns a made-up request of 48 zero bytes with an empty sender. The tests pass that straight to Reply, so they send to address 0 and port 0. The socket probably answers with a std::system_error, and the report then ends with an exception that has little to do with the missing request.

SettleAndFrame has a related weakness. It asserts that the workers end within five seconds, but a fatal assertion inside a helper only returns from that helper. The frame is not run, yet the calling test goes on and compares a state that had no chance to change. The real cause is in the report, but several misleading mismatches follow it.

For the enum names I consider a PrintTo overload first, since GoogleTest would pick it up for plain EXPECT_EQ. It would have to live in the global namespace, where both enums are declared, while these tests sit in an unnamed namespace. If another test source prints the same enums without that overload, the program contains two different instantiations of one printing template. The proper home for such an overload is a shared header, which is a wider change than these tests need.

Functions that return ::testing::AssertionResult avoid that question and stay inside the fixture. InState compares the state alone, Holds compares state and result, and Answered compares the whole list of recorded results. All three are used through EXPECT_TRUE or ASSERT_TRUE, so the failure is still reported at the line of the test, and any text streamed after the check is kept.

InState is separate for a reason. While the validator is requesting, result does not describe the current validation and may hold an older value, so a test that only cares about the waiting phase should not be forced to state a result. Its message still prints the result it finds, because that is helpful when the state is unexpectedly final. After OnApplicationPause(true) the test does care about both fields, so Holds(State::Requesting, Result::Success) fits there and keeps the remark that the last result stays.

Take the ClockEdges case of minus six minutes and suppose that the validator wrongly accepts the clock. Today the trace says -360000 with no unit, and three comparisons fail without enum names. With the new checks the trace says "device ahead by -360000 ms". Holds reports that the validator holds the Succeeded and Success values while Failed and HardwareTimeShiftFaster are expected, each through its ToString text. Answered reports the callback list in the same way.

The time-out test needs more context than its current trace gives. It runs two servers inside each of three attempts, and the trace holds only 3000, 15000 or 75000. If the state leaves Requesting too early during the second attempt, the report does not tell which of the two servers was being waited for. I give the outer trace a label and a unit, so it reads "time-out 15000 ms", and add an inner trace with the server's host.

For the reply itself I put receiving, checking, replying and settling into AnswerFrom. It calls Receive directly instead of ReceiveAt, because it needs the empty optional in order to stop. ASSERT_TRUE then fails with the same wording that ReceiveAt uses, "no request reached" and the host, and no reply is sent to an empty endpoint. The default waiting limit of Receive applies in both cases, so a passing test waits no longer than before.

AnswerFrom alone does not stop the test, for the same reason that SettleAndFrame does not. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in the nested SettleAndFrame. It adds the line of the calling test to the report, which matters in the pause test, where two exchanges would otherwise fail at the same helper line. Throwing from the helper would stop the test as well, but it would be reported as an unexpected exception instead of an ordinary assertion.

PauseDuringAnExchangeStillTakesItsAnswer cannot use AnswerFrom, because the pause has to happen between the arrival of the request and the reply. There I keep the steps apart, assert directly that the optional holds a request, and wrap SettleAndFrame in ASSERT_NO_FATAL_FAILURE. Where a test calls ReceiveAt just to take a request from a silent server, I leave it alone. Nothing is sent back in those places, so the made-up request is never used and the non-fatal failure already names the server.

The pause tests also gain a little strength from Holds. They compare the final state and what the callback received, but not the validator->result that goes with that final state. A reply ten minutes ahead of the device must leave Failed with HardwareTimeShiftFaster, which is the combination that ClockEdges already pins for a device six minutes behind. A reply with the device's own time must leave Succeeded with Success. These expectations follow from the same outcome that the callbacks report, so they hold for the validator as it stands.

The remaining details are small. An empty list of answers has to be readable, so Names returns "nothing" for it, and a callback that never ran does not produce a blank in the message. Answered compares complete vectors, so a callback that runs twice still fails, as it does with the present comparison. I add no test for the helpers themselves. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in one ClockEdges case prints readable names on both sides.

@@ -31,6 +31,47 @@
   std::function<void(Result)> Record() {
     return [this](Result r) { results.push_back(r); };
   }
+  // Answers the request that waits at the server, then lets the worker finish and runs a frame.
+  // Without a request there is nobody to reply to, so that is a fatal failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the call.
+  void AnswerFrom(FakeNtpServer& server, DateTime time) {
+    const auto request = server.Receive();
+    ASSERT_TRUE(request) << "no request reached " << server.host();
+    server.Reply(*request, time);
+    SettleAndFrame();
+  }
+
+  // GoogleTest does not know the names of the enum values, so the checks below put them into
+  // their messages.
+  static std::string Names(const std::vector<Result>& list) {
+    if (list.empty()) return "nothing";
+    std::string names;
+    for (Result r : list) {
+      if (!names.empty()) names += ", ";
+      names += ToString(r);
+    }
+    return names;
+  }
+  // The state alone, for the time when result may still hold the outcome of an earlier validation.
+  ::testing::AssertionResult InState(State state) const {
+    if (validator->state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the validator holds " << ToString(validator->state) << " "
+                                         << ToString(validator->result) << ", expected state " << ToString(state);
+  }
+  // State and result together, since the result explains the state.
+  ::testing::AssertionResult Holds(State state, Result result) const {
+    if (validator->state == state && validator->result == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the validator holds " << ToString(validator->state) << " "
+                                         << ToString(validator->result) << ", expected " << ToString(state) << " "
+                                         << ToString(result);
+  }
+  // Everything that the callbacks made by Record have received so far, in order.
+  ::testing::AssertionResult Answered(const std::vector<Result>& expected) const {
+    if (results == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callbacks received " << Names(results) << ", expected "
+                                         << Names(expected);
+  }
+
   TimeValidator* validator = nullptr;
   std::vector<Result> results;
 };
@@ -54,16 +95,14 @@
       {-minutes(6), State::Failed, Result::HardwareTimeShiftFaster},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deviceAhead.count());
+    SCOPED_TRACE("device ahead by " + std::to_string(c.deviceAhead.count()) + " ms");
     results.clear();
     Create();
-    EXPECT_EQ(validator->state, State::Requesting);
+    EXPECT_TRUE(InState(State::Requesting));
     validator->TimeValidation(Record());
-    primary.Reply(ReceiveAt(primary), deviceNow - c.deviceAhead);
-    SettleAndFrame();
-    EXPECT_EQ(validator->state, c.state);
-    EXPECT_EQ(validator->result, c.result);
-    EXPECT_EQ(results, std::vector<Result>{c.result});
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(primary, deviceNow - c.deviceAhead));
+    EXPECT_TRUE(Holds(c.state, c.result));
+    EXPECT_TRUE(Answered({c.result}));
     engine->RunFrame();  // the routine that waited for the exchange ends
     EXPECT_FALSE(validator->validationRunning());
     // The next case creates its own validator, so this one must not stay alive beside it.
@@ -76,10 +115,8 @@
   ReceiveAt(primary);
   // One past the 3000 of the first attempt, which moves the exchange on to the fallback.
   TickAndFrame(3001);
-  fallback.Reply(ReceiveAt(fallback), deviceNow);
-  SettleAndFrame();
-  EXPECT_EQ(validator->state, State::Succeeded);
-  EXPECT_EQ(validator->result, Result::Success);
+  ASSERT_NO_FATAL_FAILURE(AnswerFrom(fallback, deviceNow));
+  EXPECT_TRUE(Holds(State::Succeeded, Result::Success));
   EXPECT_FALSE(primary.Receive(0)) << "no second attempt after an answer";
 }
 
@@ -92,18 +129,18 @@
   // Each time-out is five times the one before, and it applies to each server in turn. Only when
   // both have been silent does the next attempt begin.
   for (int timeout : {3000, 15000, 75000}) {
-    SCOPED_TRACE(timeout);
+    SCOPED_TRACE("time-out " + std::to_string(timeout) + " ms");
     for (FakeNtpServer* server : {&primary, &fallback}) {
+      SCOPED_TRACE("server " + server->host());
       ReceiveAt(*server);
       TickAndFrame(timeout);  // exactly the time-out: still waiting
-      EXPECT_EQ(validator->state, State::Requesting);
+      EXPECT_TRUE(InState(State::Requesting));
       TickAndFrame(1);
     }
     engine->RunFrame();  // the validation routine sees the attempt end
   }
-  EXPECT_EQ(validator->state, State::Failed);
-  EXPECT_EQ(validator->result, Result::TimeOut);
-  EXPECT_EQ(results, std::vector<Result>{Result::TimeOut});
+  EXPECT_TRUE(Holds(State::Failed, Result::TimeOut));
+  EXPECT_TRUE(Answered({Result::TimeOut}));
   EXPECT_EQ(NtpRequest::StartedWorkers() - startedBefore, 5) << "six exchanges, the first started at creation";
   EXPECT_FALSE(primary.Receive(0));
 }
@@ -114,12 +151,11 @@
   Reachability::SetOverride(false);
   const long long started = NtpRequest::StartedWorkers();
   Create();
-  EXPECT_EQ(validator->state, State::Failed);
-  EXPECT_EQ(validator->result, Result::OffLine);
+  EXPECT_TRUE(Holds(State::Failed, Result::OffLine));
   EXPECT_EQ(NtpRequest::StartedWorkers(), started);
   // With the result already known there is nothing to wait for, so no handle is returned.
   EXPECT_EQ(validator->TimeValidation(Record()), nullptr);
-  EXPECT_EQ(results, std::vector<Result>{Result::OffLine}) << "answered inside the call";
+  EXPECT_TRUE(Answered({Result::OffLine})) << "answered inside the call";
   engine->RunFrame();
   EXPECT_FALSE(primary.Receive(0));
 }
@@ -137,8 +173,7 @@
   TimeValidateRoutineExtensions::StopRoutine(first);
   TimeValidateRoutineExtensions::StopRoutine(nullptr);
   EXPECT_EQ(validator->waitingCallbacks(), 1u);
-  primary.Reply(ReceiveAt(primary), deviceNow);
-  SettleAndFrame();
+  ASSERT_NO_FATAL_FAILURE(AnswerFrom(primary, deviceNow));
   EXPECT_EQ(called, std::vector<int>{2});
 
   int removes = 0;
@@ -151,40 +186,39 @@
 
 TEST_F(TimeValidatorTest, PauseStopsTheValidationAndReturnStartsANewOne) {
   Create();
-  primary.Reply(ReceiveAt(primary), deviceNow);
-  SettleAndFrame();
-  ASSERT_EQ(validator->state, State::Succeeded);
+  ASSERT_NO_FATAL_FAILURE(AnswerFrom(primary, deviceNow));
+  ASSERT_TRUE(Holds(State::Succeeded, Result::Success));
 
   validator->OnApplicationPause(true);
-  EXPECT_EQ(validator->state, State::Requesting);
-  EXPECT_EQ(validator->result, Result::Success) << "the last result stays";
+  EXPECT_TRUE(Holds(State::Requesting, Result::Success)) << "the last result stays";
   // Must not be answered with the old Success, although result still holds it: the state decides
   // whether a callback waits.
   validator->TimeValidation(Record());
-  EXPECT_TRUE(results.empty()) << "callbacks wait again";
+  EXPECT_TRUE(Answered({})) << "callbacks wait again";
 
   validator->OnApplicationPause(false);
   // The server is now 10 minutes ahead of the device, so a new exchange gives a different result
   // from the old one and cannot be confused with it.
-  primary.Reply(ReceiveAt(primary), deviceNow + std::chrono::minutes(10));
-  SettleAndFrame();
-  EXPECT_EQ(validator->state, State::Failed);
-  EXPECT_EQ(results, std::vector<Result>{Result::HardwareTimeShiftFaster});
+  ASSERT_NO_FATAL_FAILURE(AnswerFrom(primary, deviceNow + std::chrono::minutes(10)));
+  EXPECT_TRUE(Holds(State::Failed, Result::HardwareTimeShiftFaster));
+  EXPECT_TRUE(Answered({Result::HardwareTimeShiftFaster}));
 }
 
 TEST_F(TimeValidatorTest, PauseDuringAnExchangeStillTakesItsAnswer) {
   Create();
-  const auto req = ReceiveAt(primary);
+  // Not AnswerFrom, because the pause has to come between the request and its reply.
+  const auto req = primary.Receive();
+  ASSERT_TRUE(req) << "no request reached " << primary.host();
   validator->OnApplicationPause(true);
   // The validation routine has stopped, but the exchange it started goes on.
   EXPECT_FALSE(validator->validationRunning());
   validator->TimeValidation(Record());
-  primary.Reply(req, deviceNow);
-  SettleAndFrame();
+  primary.Reply(*req, deviceNow);
+  ASSERT_NO_FATAL_FAILURE(SettleAndFrame());
   // The watcher of the stopped validation still reports its time.
-  EXPECT_EQ(validator->state, State::Succeeded);
+  EXPECT_TRUE(Holds(State::Succeeded, Result::Success));
   // The callback was registered after the pause and is still served by the answer to the earlier
   // request.
-  EXPECT_EQ(results, std::vector<Result>{Result::Success});
+  EXPECT_TRUE(Answered({Result::Success}));
 }
 }  // namespace
